Removing a saved person and adding the same person back unchanged still makes a save delete the record and create a new one. The person loses their record id, and one of the book's limited ids is spent. Such a save should leave the person untouched, and RecordsLeft should count accordingly.

Save passes added_ and removed_ to World().Apply exactly as they were collected. If a saved person is removed and then added back, the id is in removed_ and the object is in added_, so the store is asked to do both. The store hands out each record id once, up to a highest one, so an undo by the user costs an id, and anything that remembers the old id loses the person. RecordsLeft also subtracts the full added_.size(), so it counts that person as a new one.

I could cancel the removal as soon as the person is added back, but an object in the pending list can still be edited before the save, and those edits would then be lost. I therefore compare at the moment the lists are used. WithoutTakenBack works on copies of both lists and drops a pair only when the store holds a person with the same record id and SameContent agrees. Because the member lists are not touched, a failed Apply still leaves them as they were for another save or a Revert.

Suppose the store can take 3 more people, and person 7 is removed and added back unchanged. Today Apply receives one addition and the removal of 7, and RecordsLeft gives 3 - 1 = 2. With the change Apply receives two empty lists, 7 stays where it is in the book, and RecordsLeft gives 3. If the nickname is changed before the save, the contents differ, so the removal and the addition both go through as they do today.

If two copies of person 7 are added back, the first uses up the removal and the second remains a real addition, because std::erase finds nothing the second time. The stored people are only read when both lists have entries, so a plain addition or removal costs no extra pass. Tests should pin down the kept id, the edited case, the two copies and the RecordsLeft value.

@@ -30,6 +30,22 @@
 }
 
 bool HasAccess() { return World().Status() == kABAuthorizationStatusAuthorized; }
+
+// The pending changes less each saved person removed and added back unchanged: the store has
+// nothing to do for them, and they keep their record id.
+auto WithoutTakenBack(std::vector<std::shared_ptr<ABPerson>> added,
+                      std::vector<ABRecordID> removed) {
+  if (!added.empty() && !removed.empty()) {
+    const auto stored = World().People();
+    std::erase_if(added, [&](const auto& person) {
+      const bool unchanged = std::any_of(stored.begin(), stored.end(), [&](const auto& saved) {
+        return saved->RecordID() == person->RecordID() && saved->SameContent(*person);
+      });
+      return unchanged && std::erase(removed, person->RecordID()) > 0;
+    });
+  }
+  return std::pair(std::move(added), std::move(removed));
+}
 
 } // namespace
 
@@ -98,7 +114,8 @@
     return Fail(error, NoAccessError);
   }
   // On failure both lists stay as they were, so the caller can save again or Revert.
-  if (!World().Apply(added_, removed_, error)) {
+  const auto [added, removed] = WithoutTakenBack(added_, removed_);
+  if (!World().Apply(added, removed, error)) {
     return false;
   }
   added_.clear();
@@ -112,7 +129,8 @@
   }
   // Signed, because more people may be pending than ids are left: 3 left with 5 pending gives -2,
   // reported as 0, where unsigned arithmetic would wrap to a huge number.
-  const std::int64_t left = World().RecordsLeft() - static_cast<std::int64_t>(added_.size());
+  const auto pending = static_cast<std::int64_t>(WithoutTakenBack(added_, removed_).first.size());
+  const std::int64_t left = World().RecordsLeft() - pending;
   return left > 0 ? static_cast<std::size_t>(left) : 0;
 }
 
